When a message to zor_main is cut off before its process id or its four-byte head is complete, the trouble text blames the wrong thing. An empty frame is said to have a count of 0 that is too small and also claims too much, although no count was received. A missing process id or an incomplete code is not mentioned. The trouble text should say which of the two parts is incomplete and how many of its bytes are present, and it should judge the count only when both count bytes are there. Complaints about frames with a complete head should stay as they are.

The trouble text is what a user reads to learn why a message looks wrong, so it has to be right for the most damaged input, and today it is not. CheckHead goes straight to parts.count and compares it with kLeastCount and with length. SplitFrame is documented to read missing bytes as 0, so for a frame that ends inside the count, CheckHead judges a number the sender never wrote in full. Nothing in CheckHead asks whether the count or the code was present at all.

An empty frame shows this best. parts.count is 0, which is below kLeastCount, and 0 plus kFrameCode is 2, which is more than a length of 0. The trouble becomes "count 0 is too small, count 0 claims more than the message holds". Both statements are about a count that does not exist, and they contradict each other on first reading. A frame holding the single byte 0x14 is no better: the low byte alone gives 20, and the text says "count 20 claims more than the message holds", although the high byte of that count is unknown.

TakeApart has the same gap one layer further out. A message shorter than kProcessIdSize leaves sender at its default, which the comment there states, but the trouble says nothing about it. Because frameLength is then 0, the user sees the two count complaints of the empty frame and a sender of 0, and has no hint that the message ended inside the process id. Both the history and the listen commands, as well as the scenario player, take their messages through TakeApart, so the misleading text probably reaches people through more than one command.

The frame should therefore be checked for completeness before its values are judged. A frame shorter than four bytes gets a complaint that gives the number of head bytes present and the number needed. The count is judged only when both of its bytes are there. The limit for the count is kept separate from the limit for the head on purpose: a frame of two or three bytes does contain a whole count, and what that count claims is still useful to know.

I consider returning from CheckHead as soon as the head is short, which would be simpler. That would discard true information, though. With the three bytes 0x14, 0x00 and 0x86, the count is a genuine 20, and the present text "count 20 claims more than the message holds" is correct but incomplete. With the new lines the trouble reads "only 3 of 4 head bytes present, count 20 claims more than the message holds", so it explains the unfinished code and still shows how much the sender meant to send. The filler check needs no such guard, since it already limits itself to parts.dataLength.

The same completeness check serves the process id, so I want one small helper that takes the name of the part, the bytes present and the bytes needed. TakeApart has to run it before DecodeFrame has returned the DecodedFrame that is kept, which is awkward because AddTrouble currently insists on a DecodedFrame. Letting AddTrouble and CheckHead work on the trouble string itself solves that, and the joining rule with ", " remains in one place. Both functions are in the file's unnamed namespace, so no other file can depend on their signatures.

Order matters when a message is cut inside the process id. The process id comes before the frame, so its complaint should come first, while DecodeFrame builds its own text from scratch. TakeApart therefore collects its complaint in a local string, appends whatever DecodeFrame reports, and stores the result in taken.decoded.trouble. A message of three bytes then reads "only 3 of 4 process id bytes present, only 0 of 4 head bytes present", assuming that the body decoder has nothing to add for an empty body with code 0, which is probably so. When the process id is complete, the local string is empty and the text from DecodeFrame passes through unchanged.

A caller that only asks whether trouble is empty is not affected. A frame with fewer than four bytes always has trouble today: a count below 4 is too small, and a count of 4 or more claims at least six bytes. The new lines complain about every such frame as well, so only the wording changes. Once length reaches four, the head check stays silent and the count conditions are the same as before, with the same messages in the same order.

I leave decoded.code alone. For the three-byte example it is 0x8600, because the missing low byte reads as 0, and FindMessage still receives that value. Replacing it with 0 would be just as arbitrary, and the trouble now tells the reader that the code is not whole. The sender also keeps its default for a short process id, since copying part of the number in native byte order would produce a false process id.

A test should pin the boundaries. For DecodeFrame, lengths 0 and 1 must give the head complaint without any mention of a count, lengths 2 and 3 must give it together with the verdict on the count, and length 4 must give no head complaint. For TakeApart, a message of three bytes must name the process id first, and one of exactly four bytes must name only the empty head. Any existing expectation on the old text for such short input would need a look, because that wording is the part that is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Splits a raw frame into head and body, checks the head, and passes what follows the two filler
  * bytes to DecodeBody. A body that cannot be decoded is kept as space-separated hex. Complaints
- * from the head check and from the body decoder are joined into a single trouble text. TakeApart
+ * from the head check and from the body decoder are joined into a single trouble text. A head that
+ * ends early is reported as such, and a count of which a byte is missing is not judged. TakeApart
  * first strips the sender's process id and records the time, then keeps the frame's bytes with
- * trailing zeros trimmed, though never shorter than the count claims.
+ * trailing zeros trimmed, though never shorter than the count claims. A process id that ends early
+ * is reported in front of the frame's own complaints.
  */
 #include "tools/zorctl/messages/Decode.h"
 
@@ -16,26 +18,42 @@
 
 namespace {
 
+constexpr std::size_t kCountSize = kFrameCode - kFrameCount;  // the count alone
+constexpr std::size_t kHeadSize = kFrameData - kFrameCount;   // the count and the code
 constexpr std::size_t kFillerSize = kFrameBody - kFrameData;  // two zero bytes in front of an outbound body
 
-void AddTrouble(DecodedFrame& decoded, const std::string& text) {
+void AddTrouble(std::string& trouble, const std::string& text) {
     // Complaints are joined with ", " in the order they are found.
-    if (!decoded.trouble.empty()) decoded.trouble += ", ";
-    decoded.trouble += text;
+    if (!trouble.empty()) trouble += ", ";
+    trouble += text;
 }
 
-void CheckHead(DecodedFrame& decoded, const FrameParts& parts, std::size_t length) {
+// Complains when only `present` of the `needed` bytes of the part called `name` are there.
+void CheckComplete(std::string& trouble, const char* name, std::size_t present, std::size_t needed) {
+    if (present >= needed) return;
+    AddTrouble(trouble, "only " + std::to_string(present) + " of " + std::to_string(needed) + " " + name +
+                            " bytes present");
+}
+
+void CheckCount(std::string& trouble, std::uint16_t count, std::size_t length) {
+    // Missing bytes read as 0, so a count that is not whole is not what the sender wrote.
+    if (length < kCountSize) return;
     // The count must cover at least the bytes from the code up to where the body begins.
     constexpr std::size_t kLeastCount = kFrameBody - kFrameCode;
-    if (parts.count < kLeastCount)
-        AddTrouble(decoded, "count " + std::to_string(parts.count) + " is too small");
-    if (parts.count + kFrameCode > length)
-        AddTrouble(decoded, "count " + std::to_string(parts.count) + " claims more than the message holds");
+    if (count < kLeastCount) AddTrouble(trouble, "count " + std::to_string(count) + " is too small");
+    if (count + kFrameCode > length)
+        AddTrouble(trouble, "count " + std::to_string(count) + " claims more than the message holds");
+}
+
+void CheckHead(std::string& trouble, const FrameParts& parts, std::size_t length) {
+    // A frame of two or three bytes lacks the whole code, yet its count is there and is judged too.
+    CheckComplete(trouble, "head", length, kHeadSize);
+    CheckCount(trouble, parts.count, length);
     // Only the filler bytes that are actually present are checked, so a short frame raises no
     // false complaint.
     if (std::any_of(parts.data, parts.data + std::min(parts.dataLength, kFillerSize),
                     [](std::uint8_t byte) { return byte != 0; }))
-        AddTrouble(decoded, "bytes 4 and 5 are not zero");
+        AddTrouble(trouble, "bytes 4 and 5 are not zero");
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     DecodedFrame decoded;
     decoded.code = parts.code;
     decoded.message = FindMessage(parts.code);
-    CheckHead(decoded, parts, length);
+    CheckHead(decoded.trouble, parts, length);
     // When the data is shorter than the filler, all of it is taken as filler and the body is
     // empty.
     const std::size_t filler = std::min(parts.dataLength, kFillerSize);
@@ -66,18 +84,23 @@
     std::string trouble;
     if (!DecodeBody(parts.code, body, decoded.bodyLength, decoded, trouble))
         decoded.undecoded = HexText(body, decoded.bodyLength, " ");
-    if (!trouble.empty()) AddTrouble(decoded, trouble);
+    if (!trouble.empty()) AddTrouble(decoded.trouble, trouble);
     return decoded;
 }
 
 TakenMessage TakeApart(const SysVMessage& message, std::size_t length, const std::timespec& time) {
     TakenMessage taken;
     taken.time = time;
+    std::string trouble;
+    CheckComplete(trouble, "process id", length, kProcessIdSize);
     // A message too short for the process id leaves `sender` at its default.
     if (length >= kProcessIdSize) std::memcpy(&taken.sender, message.text, kProcessIdSize);
     const std::size_t frameLength = length > kProcessIdSize ? length - kProcessIdSize : 0;
     const std::uint8_t* frame = message.Frame();
     taken.decoded = DecodeFrame(frame, frameLength);
+    // The process id lies in front of the frame, and so its complaint comes first.
+    if (!taken.decoded.trouble.empty()) AddTrouble(trouble, taken.decoded.trouble);
+    taken.decoded.trouble = trouble;
     std::size_t used = frameLength;
     while (used > 0 && frame[used - 1] == 0) --used;
     const std::size_t claimed = kFrameCode + SplitFrame(frame, frameLength).count;
